GetConnection hands out an idle pair however long ago it was opened. The one-hour age limit is applied when a pair comes back, so after a quiet night callers still get connections that are many hours old. An idle pair past that limit should be closed and passed over when GetConnection reaches it, even though the caller may then wait for a new connection or get its error.

The age limit currently works on one side only. ReturnConnection computes `keep` and requires `clock_() <= pair->Created() + kMaxAge`, so an old pair is refused when it comes back. GetConnection takes `free_.front()`, sets its state to 0 and leaves the loop without looking at `Created()`. A pair that was young when it was returned can therefore sit in `free_` for any length of time and still be handed out. The class is documented as closing pairs older than an hour, and an attachment that has been idle overnight is a poor one to start work on.

As an example, take a pair with `Created()` at 100.0. It comes back successfully at 100.01, and since `kMaxAge` is 1/24 of a day, about 0.0417, its age does not prevent it from being kept. If the next GetConnection runs at 100.5, the present code lends out this twelve-hour-old pair, and the age test rejects it only on its return. With the new check, 100.5 is greater than 100.0417, so the pair is closed and the loop goes round again. At exactly 100.0 plus `kMaxAge` the pair is still lent, because ReturnConnection accepts that same moment.

I want both sides to share one bound, so the comparison moves into a small helper that takes the pair and the current time. ReturnConnection uses its negation, which leaves its result as it is. A timer that sweeps the idle pairs would need a thread and a shutdown path for little gain. A sweep of the whole free list in GetConnection would make one caller pay for closing pairs it does not need. Checking only the front pair is enough, because the loop repeats until it finds a pair young enough or has none left to take.

Locking needs care. The pair has to leave `free_` under `freeLock_`, so that no other thread can take it, but `Detach` takes `mainLock_`, and the lock order puts that one before `freeLock_`. Closing also talks to the database. I therefore only remember the expired pair inside the locked block, and detach and free it after the lock is released. The clock is read before `pop_front`, so an exception from an injected clock cannot leave the pair outside the free list. The `continue` then repeats the `active_` check, so a pool switched off in the meantime still raises its usual exception. When no idle pair is left, the rest of the loop should open a new one in the freed place, and if the database is unreachable, the caller gets that error instead of an old pair.

A test should use the injected clock. It should return a pair with state 1, move the clock past the hour and check that the next GetConnection gives a pair with a new `Created()`. It should also pin the exact one-hour boundary, where the same pair comes back. A third case should have an expired pair in front of a young one and expect the young one. With a count of 1, replacing the expired pair must not leave the caller polling, which would show that its place was released.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// One bound for both ends of a loan: a pair exactly kMaxAge old may still be lent and kept.
+bool IsOverAge(const TDBConnectionPair& pair, double now) {
+  return now > pair.Created() + TDBConnectionQueue::kMaxAge;
+}
 
 }  // namespace
 
@@ -179,16 +184,30 @@
       // pool is switched off.
       if (!active_) throw ELocalDBException("GetConnection called while not active");
     }
+    TDBConnectionPair* expired = nullptr;
     {
       std::scoped_lock lock(freeLock_);
       if (!free_.empty()) {
-        pair = free_.front();
+        TDBConnectionPair* idle = free_.front();
+        // The clock is read before the pair leaves the list, so a clock that throws loses no pair.
+        const bool overAge = IsOverAge(*idle, clock_());
         free_.pop_front();
-        // Clears the 1 left by the last holder; a caller that fails before setting it again thus
-        // has its pair closed on return.
-        pair->SetState(0);
-        break;
+        if (!overAge) {
+          pair = idle;
+          // Clears the 1 left by the last holder; a caller that fails before setting it again thus
+          // has its pair closed on return.
+          pair->SetState(0);
+          break;
+        }
+        expired = idle;
       }
+    }
+    if (expired != nullptr) {
+      // It grew too old while idle. Closed here because Detach takes mainLock_, which must not be
+      // taken under freeLock_, and because closing talks to the database. The next round tries
+      // the next idle pair or opens a new one in the freed place.
+      Detach(expired).reset();
+      continue;
     }
     {
       std::scoped_lock lock(mainLock_);
@@ -244,7 +263,7 @@
     // A pair made at 12:00 is kept up to 13:00. The size test undoes nested extras: with a count
     // of 3 and four pairs open, the next one returned is closed, whichever it is, and the pool is
     // back at 3.
-    keep = active_ && pair->State() == 1 && clock_() <= pair->Created() + kMaxAge &&
+    keep = active_ && pair->State() == 1 && !IsOverAge(*pair, clock_()) &&
            pair->Renewal() == renewal_ && static_cast<std::int32_t>(all_.size()) <= count_;
   }
   if (!keep) {
